The GTK bridge test runs a real page, but its command handler only ever resolves calls. Nothing checks what the page receives when a handler rejects a call, at once or from another thread, when an argument has the wrong type, when a handler takes a call and lets it go unanswered, or when it answers twice. Commands addressed to a plug-in of the program's own are not covered either. The page depends on each of these calls settling exactly as the shell's headers promise, so please cover them in the same real-window test.

The handler in this test knows two commands. `echo` resolves with its own arguments, and `later` resolves with "late" from a detached thread. On a call that reaches this handler, the only failure the page sees is `nope`, which the handler does not know, so the shell rejects it. The other rejections next to it, such as `notObject`, concern malformed messages and not a command that decided to refuse.

That leaves a large part of the `Responder` contract without a check in a real web view. The shell's invoke header promises that `reject` gives the page's promise that very string, that only the first answer counts and a later one returns false, and that a call is rejected with "command produced no answer" once every copy of its responder is gone. These promises matter most to page code, because a promise that never settles leaves the page waiting with no error to act on.

The right place for these cases is the existing test. It already has a page that awaits each call through `settle`, a handler, a report and a record of what the permission check saw. A new test would need another page, another window and another run of the event loop to prove things that fit in the same conversation. The new calls are independent of each other and each is awaited before the next, so adding them to the sequence does not blur which answer belongs to which call.

I put the new calls directly after `r.unknown`, before the malformed ones. They are well-formed calls with different endings, so they belong beside `echo`, `later` and `nope`. Their position also fixes where they appear in `seen.checked`, since that vector lists the calls in the order in which they were checked: the new entries come after "nope" and before the opener's entry.

For a plain refusal I want both timings. `refuse` rejects with "not today" inside the handler, and `refuse later` rejects with "not today either" from a detached thread after 50 ms, in the same way that `later` resolves. The two texts differ on purpose, so an answer delivered to the wrong call cannot pass. The page should report `{ok: false, value: "not today"}` for the first, which pins the rejection value as the bare string and not some wrapped object.

The typed argument decoding needs both a good and a bad value. `needs text` reads `text` with `arg_string` and either resolves with the string or rejects with the error it got. With `{ text: 'five' }` the page should get "five". With `{ text: 5 }` it should get a rejection that starts with "invalid argument `text` of command `needs text`: ". The header fixes that prefix but leaves the reason after the colon open, so I compare only the prefix and print the whole result if the comparison fails.

The unanswered call is the case I care about most. `drop` returns true, which claims the call, and does nothing with the responder. Under the present handler `testBridge.invoke('drop')` would merely be an unknown command, because the handler returns false for it, so the path where a command is taken and forgotten is not exercised. With the new branch the page should report `{ok: false, value: "command produced no answer"}`.

`drop later` moves the same loss to another thread. The thread holds a copy of the responder, sleeps 50 ms and then assigns an empty `Responder` over it. By then the handler has returned and the shell has probably let go of its own `Invoke`, so the thread's copy should be the last one and the rejection starts from there. I assign explicitly, instead of relying on the lambda's destruction, because it shows the reader where the copy is given up and leaves no capture that looks unused.

If the shell failed to reject a dropped call, the page would hang at that `await` and never report. The run would not hang with it, because the reporting helper ends a run that stays silent with status 99 after a minute, and the test already requires status 0. A lost answer therefore shows up as a failed test, so I see no need for a time limit around each call in the page.

`answer twice` has two sides to check. In the handler the first `resolve("first")` must return true and the following `reject("second")` must return false, and I assert both right there, since that is where the return values exist. On the page the result must be `{ok: true, value: "first"}`. I make the second answer a rejection on purpose: if it overwrote the first, `ok` would flip as well as the value, so the mistake could not be overlooked.

Plug-in commands need a plug-in that the test owns. The opener is registered here, but it is a built-in service, and its handler tells the test nothing about the name under which a plug-in sees its command. The `probe` plug-in has an `echo` of its own, which answers with its name, the command it saw and the arguments. For `plugin:probe|echo` with `{ n: 1 }` the page should get `by` as "probe", `command` as "echo" and `args` as `{ n: 1 }`.

Giving the plug-in command the same short name as the program's `echo` is deliberate. If the call were routed to the program's handler under the short name, the page would get back just `{ n: 1 }`, and the comparison would fail. The plug-in's `refuse` checks that its rejection text arrives unchanged as well. Two more calls cover the ends of the routing: `plugin:probe|nope`, which the plug-in declines by returning false, and `plugin:absent|echo`, where no plug-in has that name. For these I check only that `ok` is false, because the exact wording is not something the headers promise.

The list of checked calls has to grow with the page. It is compared as a whole, so all eleven new calls must appear there, and `needs text` appears twice because it is called twice. This adds a useful assertion at no extra cost: the permission check sees `plugin:probe|echo` under its full name, while the plug-in's handler sees only `echo`. It also shows that calls which nobody can handle still pass the permission check first.

What remains is the comment at the top of the file, which sums up what these tests prove. It mentions answers, rejections and malformed calls, but it says nothing about unanswered calls or plug-in commands, so I extend it. The existing expectations keep their values, and only the list of checked calls gets longer. The extra time in a passing run is mainly the two 50 ms sleeps, which is small beside starting a real window.

@@ -1,6 +1,8 @@
-// The IPC bridge in a real WebKitGTK window: answers and rejections reach the page, malformed
-// calls are rejected, a cross-origin frame reaches nothing, and new-window links go to the
-// opener. Needs a display and a session bus: run through run_gui.sh.
+// The IPC bridge in a real WebKitGTK window: answers and rejections reach the page, from the
+// program's handler and from a plug-in's, a call dropped without an answer is rejected, only the
+// first of two answers counts, malformed calls are rejected, a cross-origin frame reaches
+// nothing, and new-window links go to the opener. Needs a display and a session bus: run through
+// run_gui.sh.
 #include <shell/gtk/backend.hpp>
 #include <shell/shell.hpp>
 
@@ -50,6 +52,17 @@
   r.echo = await settle(testBridge.invoke('echo', { a: [1, 'x'], s: 'caf\u00e9' }));
   r.later = await settle(testBridge.invoke('later'));
   r.unknown = await settle(testBridge.invoke('nope'));
+  r.refused = await settle(testBridge.invoke('refuse'));
+  r.refusedLater = await settle(testBridge.invoke('refuse later'));
+  r.text = await settle(testBridge.invoke('needs text', { text: 'five' }));
+  r.badText = await settle(testBridge.invoke('needs text', { text: 5 }));
+  r.dropped = await settle(testBridge.invoke('drop'));
+  r.droppedLater = await settle(testBridge.invoke('drop later'));
+  r.twice = await settle(testBridge.invoke('answer twice'));
+  r.plugin = await settle(testBridge.invoke('plugin:probe|echo', { n: 1 }));
+  r.pluginRefused = await settle(testBridge.invoke('plugin:probe|refuse'));
+  r.pluginUnknown = await settle(testBridge.invoke('plugin:probe|nope'));
+  r.noPlugin = await settle(testBridge.invoke('plugin:absent|echo'));
   r.notObject = await settle(testBridge.invoke('echo', 5));
   r.notText = await settle(testBridge.invoke(7));
   let deep = {};
@@ -100,6 +113,22 @@
         return {};
       });
   builder.plugin(shell::opener_service(shell::OpenerOptions{.open_links_externally = true}));
+  // Its commands share their short names with the program's own, and answer differently.
+  shell::Plugin probe;
+  probe.name = "probe";
+  probe.on_invoke = [](shell::Invoke& call) {
+    if (call.command == "echo") {
+      call.responder.resolve(
+          nlohmann::json{{"by", "probe"}, {"command", call.command}, {"args", call.args}});
+      return true;
+    }
+    if (call.command == "refuse") {
+      call.responder.reject("the probe refuses");
+      return true;
+    }
+    return false;
+  };
+  builder.plugin(std::move(probe));
   builder.invoke_handler([](shell::Invoke& call) {
     if (call.command == "echo") {
       call.responder.resolve(call.args);
@@ -112,6 +141,40 @@
         std::this_thread::sleep_for(50ms);
         responder.resolve("late");
       }).detach();
+      return true;
+    }
+    if (call.command == "refuse") {
+      call.responder.reject("not today");
+      return true;
+    }
+    if (call.command == "refuse later") {
+      std::thread([responder = call.responder] {
+        std::this_thread::sleep_for(50ms);
+        responder.reject("not today either");
+      }).detach();
+      return true;
+    }
+    if (call.command == "needs text") {
+      const auto text = call.arg_string("text");
+      if (text) {
+        call.responder.resolve(*text);
+      } else {
+        call.responder.reject(text.error());
+      }
+      return true;
+    }
+    if (call.command == "drop") return true;  // taken, and never answered
+    if (call.command == "drop later") {
+      // Given up on another thread, after the handler has returned.
+      std::thread([responder = call.responder]() mutable {
+        std::this_thread::sleep_for(50ms);
+        responder = shell::Responder();
+      }).detach();
+      return true;
+    }
+    if (call.command == "answer twice") {
+      EXPECT_TRUE(call.responder.resolve("first"));
+      EXPECT_FALSE(call.responder.reject("second"));
       return true;
     }
     return false;
@@ -131,6 +194,26 @@
   EXPECT_EQ(r["later"], (nlohmann::json{{"ok", true}, {"value", "late"}}));
   EXPECT_EQ(r["unknown"]["ok"], false);
   EXPECT_NE(r["unknown"]["value"].get<std::string>().find("nope"), std::string::npos);
+  EXPECT_EQ(r["refused"], (nlohmann::json{{"ok", false}, {"value", "not today"}}));
+  EXPECT_EQ(r["refusedLater"], (nlohmann::json{{"ok", false}, {"value", "not today either"}}));
+  EXPECT_EQ(r["text"], (nlohmann::json{{"ok", true}, {"value", "five"}}));
+  EXPECT_EQ(r["badText"]["ok"], false);
+  EXPECT_TRUE(r["badText"]["value"].get<std::string>().starts_with(
+      "invalid argument `text` of command `needs text`: "))
+      << r["badText"].dump();
+  // A call that was taken and let go settles all the same, whichever thread let it go.
+  const nlohmann::json unanswered{{"ok", false}, {"value", "command produced no answer"}};
+  EXPECT_EQ(r["dropped"], unanswered);
+  EXPECT_EQ(r["droppedLater"], unanswered);
+  EXPECT_EQ(r["twice"], (nlohmann::json{{"ok", true}, {"value", "first"}}));
+  // The plug-in answered, and saw its command without the prefix.
+  EXPECT_EQ(r["plugin"],
+            (nlohmann::json{
+                {"ok", true},
+                {"value", {{"by", "probe"}, {"command", "echo"}, {"args", {{"n", 1}}}}}}));
+  EXPECT_EQ(r["pluginRefused"], (nlohmann::json{{"ok", false}, {"value", "the probe refuses"}}));
+  EXPECT_EQ(r["pluginUnknown"]["ok"], false);
+  EXPECT_EQ(r["noPlugin"]["ok"], false);
   EXPECT_EQ(r["notObject"],
             (nlohmann::json{{"ok", false}, {"value", "arguments are not an object"}}));
   EXPECT_EQ(r["notText"]["ok"], false);
@@ -149,6 +232,12 @@
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.checked,
             (std::vector<std::string>{"echo " + page, "later " + page, "nope " + page,
+                                      "refuse " + page, "refuse later " + page,
+                                      "needs text " + page, "needs text " + page,
+                                      "drop " + page, "drop later " + page,
+                                      "answer twice " + page, "plugin:probe|echo " + page,
+                                      "plugin:probe|refuse " + page, "plugin:probe|nope " + page,
+                                      "plugin:absent|echo " + page,
                                       "plugin:opener|open_url " + page, "echo " + page}));
 }
 
